The sweep tests leave too much of the command unpinned. They count the values of a range but never check which values they are. They would still pass if every value of a range were refused, and they only sweep the pTZ point. The chart test describes the table as printed the same with `-o` as without it, yet it looks for a single row. Make the tests check the values a range steps through, cover the T and density points as well, hold a refused value against `run`, and compare the table's rows with and without a chart. The program must not change.

The central promise of `sweep` is that each value of the range is the pass with that value typed. The main test checks this by taking each point of the JSON output, typing its `value` into `run --set`, and comparing `dVc` and the level. That comparison is sound, but it trusts the sweep to say which values it chose, and only the number of points is checked, as 5.

This leaves a concrete hole. For `Tstr=-20:40:5` the evenly spaced values are -20, -5, 10, 25 and 40. If the step were computed by dividing by the count instead of the count less one, the sweep would give -20, -8, 4, 16 and 28. Those are still five points, and each would agree with `run` at its own value, so the present test would pass although the upper bound is never reached.

So each case should state the values it expects, and the JSON should be compared with them in order. Writing them out by hand is better than computing them in the test, because a formula in the test could repeat the same mistake as the program. With the expected list in place, the faulty step above fails at the second point, where -8 stands against -5.

The values are doubles, and `0,45:0,55:5` steps through 0.475 and 0.525, which a sum or a product may reach with a different last bit. I compare with a tolerance of 1e-9. That is far below any step used in these cases and still tells neighbouring values apart. The typed text keeps coming from the JSON dump, so the comparison with `run` still uses the sweep's own number.

The second weakness is in the branch for a null `dVc`. It checks that `run` has its report disabled and then continues. If every point of a sweep came back null, and `run` refused the same values, the test would pass without comparing a single figure. Counting the points that reach the figure comparison, and requiring at least one in each sweep, closes that.

I do not require all five points to be computed. The test's claim is agreement with `run`, and the null branch is a legitimate outcome. At least one figure is enough to show that the comparison really happened, and it adds no claim about where a particular instrument's limits lie.

The third gap is the kind of point. Every sweep in the main test uses `kPtzPoint`, while the shared metering points also include `kTPoint` and `kRhoPoint`, both described there as complete with their instruments. A sweep that handled only the fields of the pTZ conversion would go unnoticed. I add a temperature range on the T point and a range of `rrab_Str` on the density point.

The ranges for those two stay ordinary. The T point repeats `-20:40:5`, inside its thermometer range of -50 to 50. The density point sweeps `4:6:5` around its own working density of 5, inside the meter range of 0 to 10. Both calculation kinds run for each, as they do for the existing cases, and the trace message names the point so that a failure says which conversion it came from.

With several kinds of point, the `run` side needs the kind, the calculation kind and one more `--set`. The refusal test wants the same command, so I put it into a small helper that returns the parsed JSON. The alternative is to copy the argument building into the refusal test, but then two places would have to stay in step about how `run` is asked.

The refusal test has two values, 0,5 and 40, for `PizbStr`. Today it checks that the first has a number and that the second has null with a non-empty refusal text. It never asks `run` about either one. I hold the first against the figure `run` shows and require `run` to have its report disabled at the second. The ranges of the main test probably never reach a refused value, so this is where that half of the promise gets exercised.

I do not compare the refusal's wording with the messages of `run`. How those messages are laid out in the JSON of `run` would still have to be checked, and the wording is not the point here. That both commands refuse the same value follows from the promise itself.

In the text output, the test for `Tstr=0:20:3` finds `\n10\t`, the middle row. A table that lost its first or last row would still pass. A helper that collects the lines beginning with a number followed by a tab lets the test require exactly three rows, starting with 0, 10 and 20 in that order. The header with the unit and `δVc, %` does not begin with a number, so the helper skips it and the existing searches keep covering it.

The same helper serves the chart test. Its comment says that the table is printed as without `-o`, but the loop only looks for the row of 10. I run the same range once without a chart, require five rows, and compare those rows for each of the three file kinds and for the real program. Comparing rows rather than the whole output keeps the check on the table, which is what the comment speaks of; a remark about the written file would not be the table's business.

The chart comment also says that an unknown kind of file is refused before anything is computed. For a missing folder the test already requires empty standard output, but for `c.doc` it checks only the code, the message and the absence of the file. I add the same empty-output check there, so that both refusals are held to the same statement.

All existing expectations remain, either as they stand or in a stricter form: the count of 5 becomes a comparison with a list of five values. The main test makes more passes, since two more cases run under both calculation kinds, which means twenty more `run` commands and four more sweeps, all in process. I also include `<string>` and `<vector>` directly, because the new helpers rely on both, and extend the opening comment to say what the tests now cover.

@@ -1,5 +1,6 @@
-// tarikon-calc sweep: each value of the range is the pass with that value typed, so it shows
-// the figures run --set shows at that value; the usage errors of --over.
+// tarikon-calc sweep: the range gives evenly spaced values from its first bound to its last; each
+// is the pass with that value typed, so it shows the figures run --set shows at that value, under
+// every conversion; the table has the same rows with a chart as without; the usage errors of --over.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "util/command_runner.h"
@@ -27,39 +30,74 @@
   return a;
 }
 
+// What run --json says of a point of kind `k` with one more --set (NAME=VALUE).
+nlohmann::json runJson(const tarikon::test::PointKind& k, const std::string& edit, int raschet = 0) {
+  std::vector<std::string> a = pointArgs("run", k, raschet);
+  a.insert(a.end(), {"--set", edit, "--json"});
+  return nlohmann::json::parse(runCommand(a).out);
+}
+
+// The sweep `j` stepped through exactly these values, in this order.
+void expectValues(const nlohmann::json& j, const std::vector<double>& values) {
+  ASSERT_EQ(j["points"].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(j["points"][i]["value"].get<double>(), values[i], 1e-9) << "point " << i;
+}
+
+// The rows of the table in a text output: the lines that begin with a number and a tab.
+std::vector<std::string> tableRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    if (line.find_first_not_of("-0123456789,.") == tab) rows.push_back(line);
+  }
+  return rows;
+}
+
 struct SweepCase {
+  const tarikon::test::PointKind* point;
   const char* input;
   const char* range;
+  std::vector<double> values;  // what the range steps through
 };
 
 TEST(CliSweep, EachValueShowsWhatRunShowsAtThatValue) {
-  for (const SweepCase& c : {SweepCase{"Tstr", "-20:40:5"}, SweepCase{"PizbStr", "0,45:0,55:5"},
-                             SweepCase{"Qstr", "200:900:5"}}) {
+  const SweepCase cases[] = {
+      {&tarikon::test::kPtzPoint, "Tstr", "-20:40:5", {-20, -5, 10, 25, 40}},
+      {&tarikon::test::kPtzPoint, "PizbStr", "0,45:0,55:5", {0.45, 0.475, 0.5, 0.525, 0.55}},
+      {&tarikon::test::kPtzPoint, "Qstr", "200:900:5", {200, 375, 550, 725, 900}},
+      {&tarikon::test::kTPoint, "Tstr", "-20:40:5", {-20, -5, 10, 25, 40}},
+      {&tarikon::test::kRhoPoint, "rrab_Str", "4:6:5", {4, 4.5, 5, 5.5, 6}},
+  };
+  for (const SweepCase& c : cases) {
     for (int raschet : {0, 1}) {
-      SCOPED_TRACE(std::string(c.input) + " Raschet=" + std::to_string(raschet));
-      std::vector<std::string> args = pointArgs("sweep", tarikon::test::kPtzPoint, raschet);
+      SCOPED_TRACE(std::string(c.point->name) + " " + c.input + " Raschet=" + std::to_string(raschet));
+      std::vector<std::string> args = pointArgs("sweep", *c.point, raschet);
       args.insert(args.end(), {"--over", std::string(c.input) + "=" + c.range, "--json"});
       const auto sweep = runCommand(args);
       ASSERT_EQ(sweep.code, 0) << sweep.err;
       const nlohmann::json j = nlohmann::json::parse(sweep.out);
       EXPECT_EQ(j["input"], c.input);
-      ASSERT_EQ(j["points"].size(), 5u);
+      expectValues(j, c.values);
+      int computed = 0;
       for (const auto& p : j["points"]) {
-        std::vector<std::string> run = pointArgs("run", tarikon::test::kPtzPoint, raschet);
         // The value as JSON writes it, typed with a decimal comma as the field takes it.
         std::string typed = p["value"].dump();
         for (char& ch : typed)
           if (ch == '.') ch = ',';
-        run.insert(run.end(), {"--set", std::string(c.input) + "=" + typed, "--json"});
-        const auto one = runCommand(run);
-        const nlohmann::json r = nlohmann::json::parse(one.out);
+        const nlohmann::json r = runJson(*c.point, std::string(c.input) + "=" + typed, raschet);
         if (p["dVc"].is_null()) {
           EXPECT_FALSE(r["report_enabled"].get<bool>()) << typed;
           continue;
         }
+        ++computed;
         EXPECT_EQ(p["dVc"].dump(), r["totals"]["dVc"].dump()) << typed;
         EXPECT_EQ(p["level"], r["requirements"]["level"]["figure"]) << typed;
       }
+      // A sweep refused throughout would have compared no figure at all.
+      EXPECT_GT(computed, 0);
     }
   }
 }
@@ -72,6 +110,11 @@
   EXPECT_NE(r.out.find("°C"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n10\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("δVc, %"), std::string::npos) << r.out;
+  // One row a value, from the first bound to the last.
+  const std::vector<std::string> rows = tableRows(r.out);
+  const std::vector<std::string> starts = {"0\t", "10\t", "20\t"};
+  ASSERT_EQ(rows.size(), starts.size()) << r.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << rows[i];
 }
 
 TEST(CliSweep, ValuesThePassRefusesAreSaidNotComputed) {
@@ -85,6 +128,12 @@
   EXPECT_TRUE(j["points"][0]["dVc"].is_number());
   EXPECT_TRUE(j["points"][1]["dVc"].is_null());
   EXPECT_FALSE(j["points"][1]["refusal"].get<std::string>().empty());
+  expectValues(j, {0.5, 40.0});
+  // run shows the same figure at the first value and refuses the second one too.
+  const nlohmann::json shown = runJson(tarikon::test::kPtzPoint, "PizbStr=0,5");
+  EXPECT_EQ(j["points"][0]["dVc"].dump(), shown["totals"]["dVc"].dump());
+  const nlohmann::json refused = runJson(tarikon::test::kPtzPoint, "PizbStr=40");
+  EXPECT_FALSE(refused["report_enabled"].get<bool>());
 }
 
 TEST(CliSweep, RefusesWhatIsNotARange) {
@@ -124,20 +173,28 @@
     const char* name;
     const char* starts;
   } kinds[] = {{"c.svg", "<?xml"}, {"c.png", "\x89PNG"}, {"c.PDF", "%PDF"}};
+  // The table of the same range without a chart.
+  std::vector<std::string> plain = pointArgs("sweep", tarikon::test::kPtzPoint);
+  plain.insert(plain.end(), {"--over", "Tstr=0:20:5"});
+  const std::vector<std::string> table = tableRows(runCommand(plain).out);
+  ASSERT_EQ(table.size(), 5u);
   for (const auto& k : kinds) {
     const auto r = runCommand(args(tmp / k.name));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\n10\t"), std::string::npos) << r.out;
+    EXPECT_EQ(tableRows(r.out), table) << k.name;
     EXPECT_EQ(read(tmp / k.name).rfind(k.starts, 0), 0u) << k.name;
   }
   EXPECT_NE(read(tmp / "c.svg").find("Температура"), std::string::npos);
   const auto real = runCalcArgs(args(tmp / "real.svg"));
   ASSERT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(tableRows(real.out), table);
   EXPECT_NE(read(tmp / "real.svg").find("<svg"), std::string::npos);
 
   const auto bad = runCommand(args(tmp / "c.doc"));
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("sweep: -o ждет файл .svg, .png или .pdf: «"), std::string::npos) << bad.err;
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
   EXPECT_FALSE(std::filesystem::exists(tmp / "c.doc"));
   const auto nowhere = runCommand(args(tmp / "нет" / "c.svg"));
   EXPECT_EQ(nowhere.code, 2);
